The item editor's grid shows the account of an income or expense item only as a number. To learn which account that is, the user has to open the account lookup. Nor does anything show that a stored account is one that the lookup no longer offers, for example because it was stopped before the bill date.

Show the current item's account with its name under the grid, and mark it when the lookup would not offer it. Hovering over an account number in the grid should give the name too. Which accounts are accepted or offered must stay the same.

The grid is bound to IDX1, NAME and ACC_NO of the item table, and NAME there is the item's name, not the account's. The account therefore appears as a bare number. The only thing in this dialog that pairs an account number with its name is QueryWinACCN, which is built on ACCN with ACC_NO as the result and NAME as the detail. Reading an item therefore means opening a lookup whose purpose is to change that item.

There is a second gap beside it. lookUpAccount offers only accounts that have CLS = '0' and no stop date up to midnight of the bill date. The check in cellExit is looser: SELECT 1 FROM ACCN WHERE ACC_NO = ? accepts any account in the chart. Both rules may well be intended, because an old item can legitimately keep a stopped account. The user just gets no hint that the current row is in that position.

I want a line under the grid that follows the current row and shows the number and the name, in red when the lookup would not offer the account. The red must come from the same condition that the lookup uses, or the two will drift apart. So I move that condition out of lookUpAccount into OfferedAccounts, together with its comment about midnight, and lookUpAccount assigns the result to QueryWinACCN->condition. The condition's text and its single bound value stay as they are.

ReadAccount then reads the name and the verdict in one statement. It puts the condition into a CASE, so that the database evaluates it exactly as it does for the lookup. Comparing STOP_DD in C++ would be a second implementation of the rule, with its own treatment of NULL and of date texts. The order of the bound values matters here: the date belongs to the placeholder inside the CASE and comes first, and the account number belongs to the WHERE clause and comes second. Appending the pieces with Sql::add keeps that order.

QueryWinACCN->detailOf could supply the name, but it returns an empty text for a missing account, which cannot be told apart from an account with an empty name. It also says nothing about whether the account is offered. A joined name column in the grid would change what the item table loads and saves, which is far too much for a piece of display.

cellExit can use the same read. It needs only to know whether a row exists, and ReadAccount reports that as exists, independently of offered. With 9999 typed and no such account, the present query returns an empty row and the lookup opens. With the new read, exists is false and the lookup opens as well. With a stopped account that is in the chart, both let the user leave the cell. I must not test offered there, because that would start refusing accounts that are accepted today.

Take an item with account 1001, named Cash, and a bill date of 5 March. Today the cell shows 1001 and nothing else. With the new line the text is 1001, two spaces and Cash. If STOP_DD is 5 March at 00:00, the comparison STOP_DD > ? is false, so the CASE gives 0 and the text turns red. If STOP_DD is 6 March at 00:00, the CASE gives 1 and the text keeps the normal colour. The lookup draws its boundary at the same point.

The line has to follow moves, edits, cancels, saves and reloads. DataSet already has signals for these: currentChanged, rowChanged, stateChanged and layoutChanged. Connecting to them is safer than calling a refresh from each button handler, since the grid also changes the row by itself. It also leaves the dataset's callback slots alone, which ExpenseItems probably uses for its own rules.

I do not want to query directly inside those signals. A save runs in a transaction, and a signal can arrive in the middle of it. On PostgreSQL a statement sent after a failed write is refused until the rollback, and an exception would then pass through the signal. A single-shot timer of 0 ms avoids this, and it also merges several signals from one action into one read. The read happens when control is back in the event loop, so it normally sees the settled row.

The delay also helps with the bill date. The date is a public member of the items object, and an opener probably sets it after the constructor has returned. The first read waits for the event loop, so it uses the date set by then. Without a valid date, the condition falls back to today, as the lookup does now.

Destruction needs some thought, because the line is a child widget while items_ is a member of the form. The member goes first, and the table may emit a signal on its way out. The handler only starts the timer and does not touch the table. The line is then destroyed with its timer before another event can run, so no read happens on a dead table.

A failed read should not disturb browsing. For the line and the tool tip I catch DbError and treat the account as unmarked and without a name, because a database error is no evidence that the account is stopped. cellExit keeps calling the read that throws, so an error there still travels as it does today. An empty account, or an empty table, clears the text and resets the colour without any query.

The tool tip uses the cellData hook of the grid's model and answers only for Qt::ToolTipRole on ACC_NO. Every other role and field returns an invalid value, which leaves the dataset's own answer in force. The query runs only when a tool tip is asked for, not for each painted cell, so I see no need to keep names in memory. The lookup also has an edit button for the accounts, so I read the line again when the lookup finishes. A name changed there then shows even if no account was chosen.

The caption of the line can be text 18003, which already heads the ACC_NO column, so no new catalogue text is needed. The name is data, so the label uses Qt::PlainText to keep a name with angle brackets from being read as markup. A test should let the event loop run and then check the text for a known account, an unknown one and an empty one. It should also check the colour for stop dates of 5 and 6 March against a bill date of 5 March, and confirm that a stopped account can still be left in the cell.

@@ -3,13 +3,16 @@
  * keys all act on through its current row and editing state. Entering a key cell remembers the
  * stored code, and leaving it compares that with what was typed. Leaving an account cell checks
  * the account and opens the lookup if it is unknown. The Save button stores through items_.save(),
- * while a move, a completed find or Cancel drops an unfinished edit.
+ * while a move, a completed find or Cancel drops an unfinished edit. A line under the grid names
+ * the account of the current row and marks one that the lookup would not offer.
  */
 #include "expense/ui/QenExp1.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,95 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// What the editor needs to know of an account number.
+struct AccountInfo {
+    bool exists = false;
+    QString name;
+    bool offered = false;  // the account lookup offers it on the bill date
+};
+
+// The condition of the accounts that the lookup offers.
+// The stop date is compared with midnight of the bill date, or of today without a valid one.
+// For 5 March, an account stopped on 5 March at 00:00 is left out and one stopping on 6 March
+// is offered.
+Sql OfferedAccounts(const ExpenseItems& items) {
+    const QDate d = items.billDate.isValid() ? items.billDate : QDate::currentDate();
+    return Sql(QStringLiteral("(CLS = '0') AND ((STOP_DD IS NULL) OR (STOP_DD > ?))"), {QDateTime(d, QTime(0, 0))});
+}
+
+// Reads an account from the chart; a number that is not in it gives exists = false. The database
+// judges `offered` by the lookup's own condition, so that both always agree.
+AccountInfo ReadAccount(const ExpenseItems& items, const QString& acc) {
+    // The values follow the order of the placeholders: the date of the condition, then the number.
+    Sql sql(QStringLiteral("SELECT NAME, CASE WHEN "));
+    sql.add(OfferedAccounts(items));
+    sql.add(QStringLiteral(" THEN 1 ELSE 0 END FROM ACCN WHERE ACC_NO = ?"), {acc});
+    const QVariantList row = Database::firstRow(items.ctx.orvData(), sql);
+    if (row.isEmpty()) return {};
+    return {true, row.value(0).toString(), row.value(1).toInt() == 1};
+}
+
+// The same for display only: a failed read must not disturb browsing, so it gives an account
+// without a name and without a mark.
+AccountInfo ShownAccount(const ExpenseItems& items, const QString& acc) {
+    try {
+        return ReadAccount(items, acc);
+    } catch (const DbError&) {
+        return {true, QString(), true};
+    }
+}
+
+// The line under the grid: number and name of the current row's account, in red when the lookup
+// would not offer it.
+class AccountLine : public QWidget {
+public:
+    AccountLine(const QString& caption, const ExpenseItems& items, QWidget* parent) : QWidget(parent), items_(items) {
+        setObjectName(F("AccountLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(caption, this));
+        text_ = new QLabel(this);
+        text_->setObjectName(F("AccountText"));
+        // A name is data and is never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { showAccount(); });
+        const auto later = [this] { showLater(); };
+        connect(&items.table, &DataSet::currentChanged, this, later);
+        connect(&items.table, &DataSet::rowChanged, this, later);
+        connect(&items.table, &DataSet::stateChanged, this, later);
+        connect(&items.table, &DataSet::layoutChanged, this, later);
+        showLater();
+    }
+
+    // The table's signals can come in the middle of a save's transaction. The account is read
+    // from the event loop instead, once for all the signals of one action.
+    void showLater() { timer_.start(); }
+
+private:
+    void showAccount() {
+        const DataSet& t = items_.table;
+        QString acc;
+        if (t.isOpen() && !t.isEmpty()) acc = t.asString(F("ACC_NO")).trimmed();
+        QString text = acc;
+        QPalette colours = palette();
+        if (!acc.isEmpty()) {
+            const AccountInfo info = ShownAccount(items_, acc);
+            if (!info.name.isEmpty()) text += F("  ") + info.name;
+            if (!info.offered) colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        text_->setText(text);
+        text_->setPalette(colours);
+    }
+
+    const ExpenseItems& items_;
+    QLabel* text_ = nullptr;
+    QTimer timer_;
+};
 }  // namespace
 
 TQenExp1Form::TQenExp1Form(CompanyContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx), items_(ctx) {
@@ -44,6 +136,16 @@
     // Captions follow the field order given to setDataSet: IDX1 takes 18001, NAME 18002 and ACC_NO
     // 18003, so a new column needs its text at the matching number.
     for (int c = 0; c < 3; ++c) MDBGrid->dataModel()->headerCaptions << LoadFormResourceStr(ctx, F("QENEXP"), 18001 + c);
+    // The tool tip of an account number is the account's name; an invalid value leaves the cell to
+    // the dataset.
+    MDBGrid->dataModel()->cellData = [this](int row, const QString& field, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || field != u"ACC_NO") return QVariant();
+        const DataSet& t = items_.table;
+        const QString acc = t.displayTextAt(row, t.fieldIndex(field)).trimmed();
+        if (acc.isEmpty()) return QVariant();
+        const QString name = ShownAccount(items_, acc).name;
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    };
     MDBGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     MDBGrid->horizontalHeader()->setStretchLastSection(true);
     // Rows are deleted through DeleteBtn, which asks first and then goes through the item key.
@@ -61,6 +163,11 @@
     if (!items_.table.isEmpty()) MDBGrid->setCurrentIndex(MDBGrid->dataModel()->index(items_.table.recNo(), 0));
     QueryWinACCN = new MQueryWindow(ctx, ctx.orvDataName(), F("ACCN"), F("ACC_NO"), F("NAME"), this);
     QueryWinACCN->editProgram = F("EE");
+    // The line has the caption of the ACC_NO column.
+    auto* accountLine = new AccountLine(LoadFormResourceStr(ctx, F("QENEXP"), 18003), items_, this);
+    main->addWidget(accountLine);
+    // The lookup's edit button can change an account's name without a new choice for the row.
+    connect(QueryWinACCN, &QDialog::finished, accountLine, [accountLine] { accountLine->showLater(); });
 
     connect(AddBtn, &QPushButton::clicked, this, [this] {
         if (items_.refuseNew || !items_.key.hasRight(1) || items_.table.isEditing()) return;
@@ -161,8 +268,8 @@
     // blanks.
     if (field == u"ACC_NO" && t.isEditing()) {
         const QString acc = t.asString(F("ACC_NO")).trimmed();
-        if (acc.isEmpty() ||
-            !Database::firstRow(ctx_.orvData(), Sql(QStringLiteral("SELECT 1 FROM ACCN WHERE ACC_NO = ?"), {acc})).isEmpty())
+        // An account that exists is enough here, even one that the lookup does not offer.
+        if (acc.isEmpty() || ReadAccount(items_, acc).exists)
             return true;
         // An account not in the chart opens the lookup; the column keeps the focus.
         lookUpAccount();
@@ -176,12 +283,7 @@
 bool TQenExp1Form::lookUpAccount() {
     DataSet& t = items_.table;
     if (t.isEmpty()) return false;
-    const QDate d = items_.billDate.isValid() ? items_.billDate : QDate::currentDate();
-    // The stop date is compared with midnight of the bill date, or of today without a valid one.
-    // For 5 March, an account stopped on 5 March at 00:00 is left out and one stopping on 6 March
-    // is offered.
-    QueryWinACCN->condition = Sql(QStringLiteral("(CLS = '0') AND ((STOP_DD IS NULL) OR (STOP_DD > ?))"),
-                                  {QDateTime(d, QTime(0, 0))});
+    QueryWinACCN->condition = OfferedAccounts(items_);
     const auto chosen = QueryWinACCN->choose();
     if (!chosen || chosen->trimmed().isEmpty()) return false;
     // The row must be in edit or insert before a value is set; a new row stays in insert.
